The clipping arithmetic in the raster shape code is written out several times. The horizontal span, the vertical span and the filled box each trim a start and a count against the drawing area in their own lines. `ClipSegmentAxis` spells out the same end-point interpolation in six branches, using two differently signed forms. A correction to one copy can easily miss the others, and this arithmetic keeps writes inside pixel memory. State each clipping rule once and have these functions share it. The pixels drawn and the clipped coordinates must stay exactly as they are.

I start from what the clipping code does today. `RasterSpan64H` rejects a row outside the area. It then adds a negative `x` to `count`, sets `x` to 0, cuts `count` where `x + count` passes the width, and returns when `count` is 0 or less. `RasterSpan64V` does the same with `y` and the height. The filled part of `RasterBox` does it twice more, once for `bx` and `bw` and once for `by` and `bh`. That makes four copies of one rule, which differ only in variable names and in the limit.

`ClipSegmentAxis` has the same trouble in another shape. It branches on where `a1` lies, and inside the first two branches it branches again on where `a2` lies. The interpolation of `b` therefore appears six times. For an end below `lo` it is written as `b` minus the distance times `slope`, and for an end above `hi` it is written as the distance times `slope` plus `b`. A reader has to check all six expressions to be sure that the signs agree.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The concern is what happens next. These lines decide which addresses get written, and a change to one copy that misses another would be hard to notice in review. One statement of each rule is easier to check and gives later changes a single place to go.

For runs I want a small function, `ClipRun`, that takes `start` and `count` by reference together with a `limit`, trims them to `0..limit - 1`, and returns whether anything is left. All values are `int64_t`, as they are in the spans and in the box today, so the width and height simply widen when they are passed. The worked example that sits in the horizontal span moves to this function, because it explains the shared rule. The remark that every value fits in an `int` after clipping stays in the span, next to the casts that depend on it.

I considered letting `RasterBox` rely on the spans for all of its clipping, since each row goes through `RasterSpan64H` anyway. That would remove lines too, but the row loop would then run over the unclipped height, and a very tall box would spend its time on rows that draw nothing. Clipping the box once before the loop is the better design, so I keep it and only share the arithmetic. The condition becomes two calls joined with `||`. If the horizontal call fails, the vertical one is skipped, which is harmless because the function returns at once and the values are locals.

For the segment, I first test whether both ends lie below `lo` or both lie above `hi`, and return false there. Every remaining end is then handled independently: if it is inside the range it stays put, otherwise it moves to the bound it lies beyond. That is a local lambda, `clipEnd`, called once per end. It captures `slope`, which is computed from the end points as given before either end moves, so clipping the first end cannot disturb the second. A lambda fits better than a free function, because a free function would need `slope`, `lo` and `hi` passed in every time.

The two signed forms need care, since results must not shift by a pixel. For an end below `lo`, the present code computes `b - (a - lo) * slope`, and the single form computes `(lo - a) * slope + b`. Both differences of 32-bit integers are exact in `double`, so one is precisely the negative of the other. Under the usual round-to-nearest arithmetic the products are also exact negatives, and the final sums are therefore equal. `TruncToInt` receives the same value in both cases.

A concrete segment shows it. Take (-10, 0) to (10, 20) with `lo` = 0 and `hi` = 5, where `slope` is 1. Today `b1` becomes 0 - (-10 - 0) * 1 = 10 and `b2` becomes (5 - 10) * 1 + 20 = 15, which gives (0, 10) to (5, 15). With `clipEnd`, `b1` becomes (0 + 10) * 1 + 0 = 10 and `b2` is again 15. A fractional case is (-3, 0) to (4, -5) with `lo` = 0 and a large `hi`: both forms give about -2.14 for `b1`, which truncates to -2.

For runs, `x` = -5 and `count` = 10 on a width of 100 gives `x` = 0 and `count` = 5 before and after. A run that starts at 200 on the same width gets a `count` of -100 and is rejected, as now. For a filled box at (-4, 2), 10 wide and 5 high, on an 8 by 6 area, both versions end with `bx` = 0, `bw` = 6, `by` = 2 and `bh` = 4, so rows 2 to 5 are filled with six pixels each.

Some smaller cases deserve a check. When `a1 == a2`, `slope` is set to 0.0, and after the rejection test both ends are inside the range, so `slope` is not used at all. When the function returns false, none of the four references has been changed, which matches the present behaviour. A reversed segment, with `a1` above `hi` and `a2` below `lo`, needs no branch of its own, because each end picks its own bound.

Signatures stay the same, so callers need no change. The benchmark fills full-width rows through `RasterSpanH`, and the shape tests call both `RasterSpanH` and `RasterSpanV` with explicit starts and counts. `ClipRun` is a short inline function called once per span, so I expect no meaningful cost, though the benchmark is the place to confirm that.

Tests should pin down the values rather than the structure. For spans, that means a negative start, a run past the far edge, a run covering the whole area from both sides, a start beyond the limit, and a count of 0 or less. For `ClipSegmentAxis`, it means each end outside each bound, both ends outside opposite bounds in both directions, both ends beyond the same bound, and a fractional negative `slope` so that truncation toward zero is covered. A filled box overlapping each edge completes the set.

@@ -12,6 +12,18 @@
 #include "runtime/drawing/raster/raster_shape_internal.h"
 
 namespace {
+
+// Trims a run of count positions, beginning at start, to 0..limit - 1. Returns false when nothing
+// of it is left. The arithmetic is in 64 bits so that start + count cannot overflow. Example:
+// start = -5, count = 10 with a limit of 100 becomes start = 0, count = 5.
+inline bool ClipRun(int64_t& start, int64_t& count, int64_t limit) {
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    if (start + count > limit) count = limit - start;
+    return count > 0;
+}
 
 inline bool IsCopyMode(const Canvas* canvas) {
     // ModeHollow is not among these flags, so a hollow box drawn with no other flag still counts
@@ -93,15 +105,9 @@
 }  // namespace
 
 void RasterSpan64H(Canvas* canvas, int64_t x, int64_t count, int64_t y) {
-    // Clipped in 64 bits so that x + count cannot overflow. Example: x = -5, count = 10 on a width
-    // of 100 becomes x = 0, count = 5. After clipping, every value fits in an int.
+    // After clipping, every value fits in an int.
     if (y < 0 || y >= canvas->height) return;
-    if (x < 0) {
-        count += x;
-        x = 0;
-    }
-    if (x + count > canvas->width) count = canvas->width - x;
-    if (count <= 0) return;
+    if (!ClipRun(x, count, canvas->width)) return;
     WriteRun(canvas, static_cast<int>(x), static_cast<int>(y), 1, 0, canvas->raster.bytesPerPixel,
              static_cast<int>(count));
 }
@@ -109,12 +115,7 @@
 void RasterSpan64V(Canvas* canvas, int64_t x, int64_t y, int64_t count) {
     // Vertical runs step by RasterRowStep, which is negative on bottom-up outputs.
     if (x < 0 || x >= canvas->width) return;
-    if (y < 0) {
-        count += y;
-        y = 0;
-    }
-    if (y + count > canvas->height) count = canvas->height - y;
-    if (count <= 0) return;
+    if (!ClipRun(y, count, canvas->height)) return;
     WriteRun(canvas, static_cast<int>(x), static_cast<int>(y), 0, 1, RasterRowStep(canvas), static_cast<int>(count));
 }
 
@@ -135,29 +136,16 @@
     // The slope along the segment, from the end points as given.
     const double slope =
         a1 == a2 ? 0.0 : (static_cast<double>(b2) - b1) / (static_cast<double>(a2) - static_cast<double>(a1));
-    if (a1 < lo) {
-        if (a2 < lo) return false;
-        b1 = TruncToInt(b1 - (static_cast<double>(a1) - lo) * slope);
-        a1 = lo;
-        if (a2 > hi) {
-            b2 = TruncToInt((static_cast<double>(hi) - a2) * slope + b2);
-            a2 = hi;
-        }
-    } else if (a1 > hi) {
-        if (a2 > hi) return false;
-        b1 = TruncToInt((static_cast<double>(hi) - a1) * slope + b1);
-        a1 = hi;
-        if (a2 < lo) {
-            b2 = TruncToInt(b2 - (static_cast<double>(a2) - lo) * slope);
-            a2 = lo;
-        }
-    } else if (a2 > hi) {
-        b2 = TruncToInt((static_cast<double>(hi) - a2) * slope + b2);
-        a2 = hi;
-    } else if (a2 < lo) {
-        b2 = TruncToInt(b2 - (static_cast<double>(a2) - lo) * slope);
-        a2 = lo;
-    }
+    if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+    // An end outside lo..hi moves along the segment to the bound it lies beyond.
+    const auto clipEnd = [slope, lo, hi](int& a, int& b) {
+        if (a >= lo && a <= hi) return;
+        const int bound = a < lo ? lo : hi;
+        b = TruncToInt((static_cast<double>(bound) - a) * slope + b);
+        a = bound;
+    };
+    clipEnd(a1, b1);
+    clipEnd(a2, b2);
     return true;
 }
 
@@ -279,16 +267,6 @@
         return;
     }
     // The box is clipped once here, and each row span then needs no further trimming.
-    if (bx < 0) {
-        bw += bx;
-        bx = 0;
-    }
-    if (by < 0) {
-        bh += by;
-        by = 0;
-    }
-    if (bx + bw > canvas->width) bw = canvas->width - bx;
-    if (by + bh > canvas->height) bh = canvas->height - by;
-    if (bw <= 0 || bh <= 0) return;
+    if (!ClipRun(bx, bw, canvas->width) || !ClipRun(by, bh, canvas->height)) return;
     for (int64_t row = by; row < by + bh; ++row) RasterSpan64H(canvas, bx, bw, row);
 }
